The Zoom view part of this test can pass without the section letters having worked. The check after F is satisfied when the screen cannot be read or when the Zoom window has gone, and the check after E only looks at where the caption stands, not whether the letter moved it. Closing the Zoom and Wide views is not checked either. Please make F count only on a readable screen with the Zoom window still in place, show that E brings the equaliser back after F, and confirm that both closed views disappear, with failure messages that tell these cases apart.

FindY returns -1 in two different situations: when Capture gives no pixels, and when the pixels are there but no row of the column holds the patch. For the check after E this does no harm, because that check waits for a specific y and -1 never satisfies it. For the check after F it matters, because that check waits for exactly -1.

With the present lines, suppose the screen-reading peer fails once right after F is sent. Capture then returns an empty Shot, FindY returns -1, the condition is true on the first look, and the test reports that F took the equaliser off the screen although it has seen nothing. The same happens if the Zoom window vanishes: the rectangle is still captured, it shows whatever lies behind, and the caption is missing for the wrong reason.

The check after E has a smaller gap. It proves that the caption stands at expectedY, and ASSERT_GT guarantees that scrollE is not zero, but the test does not look at the column before it sends the letter. If the view opened already scrolled to that place, a letter E that did nothing would still pass. Once F has demonstrably removed the caption, a second E has to move the module, so the sequence E, F, E closes this gap without any assumption about how the view opens.

The second E should end at the same expectedY. That value is computed from the window, the module top, the caption rectangle and scrollE, and none of these is a current scroll position, so it should hold from wherever F leaves the view. I infer this from the expectation the test already makes, and I prefer it to naming a target for F itself: the place where the fader section ends up would need a section line whose name I would have to guess.

To separate the two meanings of -1, I let FindY return a small struct with a captured flag and the y. A second magic number such as -2 would also work, but every comparison would then have to remember it, and the failure message would print a bare number. The struct can describe itself in words instead: the screen could not be read, the caption is not in the column, or the caption is at a given y.

The three presses differ only in the letter, the wanted y and the length of the wait, so one local lambda serves them all. It sends the letter once, as the test does now, and then polls. Each look must have been captured, must show the wanted y, and must find the Z Mixer window at the same rectangle as when it opened. The last condition is safe for this view, because the letters scroll the modules and the test already relies on the old rectangle when it clicks the close button afterwards.

Two examples show the difference. If the capture keeps failing after F, the present condition is true at once, whereas the new one stays false for the 50 polls and the message says that the screen could not be read. If the capture works, starts at screen y 200 and holds the caption from its row 3, FindY gives 203 today, and the new result is captured with y 203, so a successful look compares the same number as before. The waits for the first E and for F keep their limits of 100 and 50 polls.

CloseView has a similar silence. It clicks where the close button should be and pauses for half a second, but it never asks whether the view went away. A click that misses would only surface later, as a menu that does not open the next view, which points the reader at the wrong step. XProgram already has WaitWindow, which waits until a window of an exact name is shown or gone, so CloseView can take the name and return that answer. I keep the pause after the wait, because the main window also has to become active again before the menu key is sent, and a hidden window does not prove that.

WaitWindow treats an empty answer from xdotool as gone, so a failing search tool could look like a closed view. I accept that here, because the very next step, OpenView, needs the same search to find the next window by name and is asserted. Both CloseView calls change to the new signature and get their own message, so a failure names the Zoom or the Wide view.

What the test pins down is therefore a sequence of visible facts: the caption at expectedY, the caption absent from a window that is still there, the caption at expectedY again, and then the view gone. The existing expectations for the Wide width and for the Exploded view stay as they are. The comment at the top of the file should mention the return with E and the closing of the views, since it lists what the test proves.

@@ -1,8 +1,9 @@
 // The built program on a virtual X server, driven with X input: in the Zoom view the letter E
 // scrolls the equaliser's lowest band caption to where line 1168 puts it at the bottom edge, and
-// F then the fader section; the Wide window's width changes from an input's module to a
-// return's with Tab; a double click on the EQ cell of a Full strip pops the Exploded view up
-// centred on that strip. Fails, never skips, when a tool or a window is missing.
+// F then the fader section, from where E brings the caption back; the close button hides the
+// Zoom and the Wide view; the Wide window's width changes from an input's module to a return's
+// with Tab; a double click on the EQ cell of a Full strip pops the Exploded view up centred on
+// that strip. Fails, never skips, when a tool or a window is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,19 +66,31 @@
   bool OpenView(char key, const char* name, RECT& r) {
     return x_.MenuCommand("key alt+v", std::string(1, key), [&] { return Geometry(name, r); });
   }
-  // The screen y of the patch within the column [left, left + width) of the rectangle, or -1.
-  int FindY(const RECT& area, int left, const std::vector<uint32_t>& patch, int w, int h) {
+  // One look for a caption on the screen: an unreadable screen is not the same as no caption.
+  struct Sighting {
+    bool captured = false;  // the screen could be read
+    int y = -1;             // the caption's screen y, -1 when no row holds it
+    std::string Text() const {
+      if (!captured) return "the screen could not be read";
+      return y < 0 ? "the caption is not in the column" : "the caption is at " + std::to_string(y);
+    }
+  };
+  // Looks for the patch within the column [left, left + width) of the rectangle.
+  Sighting FindY(const RECT& area, int left, const std::vector<uint32_t>& patch, int w, int h) {
     const XProgram::Shot shot = x_.Capture(area.left, area.top, area.right - area.left, area.bottom - area.top);
-    if (shot.pixels.empty()) return -1;
+    if (shot.pixels.empty()) return {};
     for (int y = 0; y + h <= shot.height; ++y)
-      if (shot.Holds(patch, w, h, left - area.left, y)) return shot.top + y;
-    return -1;
+      if (shot.Holds(patch, w, h, left - area.left, y)) return {true, shot.top + y};
+    return {true, -1};
   }
-  // Hides a view with its close button: the main window, with the menu, is active again after.
-  void CloseView(const RECT& r, int frame) {
+  // Hides a view with its close button; whether it went. The main window, with the menu, is
+  // active again after.
+  bool CloseView(const std::string& name, const RECT& r, int frame) {
     const int x = r.right - frame - gTitleBar[TITLE_CLOSE].info.bmWidth / 2, y = r.top + frame + gTitleBarHeight / 2;
     x_.Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    const bool gone = x_.WaitWindow(name, false, 50);
     Pause(500);
+    return gone;
   }
   static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   XProgram x_{"kuv_zoom_views_on_x"};
@@ -107,21 +120,31 @@
   ASSERT_GT(scrollE, 0) << "the screen shows the whole equaliser anyway";
   const int expectedY = zoom.top + frame + moduleTop + band.top - scrollE;
   const int columnLeft = zoom.left + frame + band.left;
-  int shownY = -1;
-  x_.Run("xdotool key e");
-  EXPECT_TRUE(XProgram::WaitFor([&] {
-    shownY = FindY(zoom, columnLeft, caption, bw, bh);
-    return shownY == expectedY;
-  }, 100)) << "E did not scroll the equaliser to the bottom edge; caption at " << shownY << ", expected " << expectedY;
+  Sighting seen;
+  // Sends a section letter and waits until the caption is at `y` (-1: in no row) of a Zoom
+  // window that is still where it opened.
+  const auto letterPuts = [&](const std::string& letter, int y, int tenths) {
+    x_.Run("xdotool key " + letter);
+    return XProgram::WaitFor([&] {
+      RECT now{};
+      seen = FindY(zoom, columnLeft, caption, bw, bh);
+      return seen.captured && seen.y == y && Geometry("Z Mixer", now) && EqualRect(&now, &zoom);
+    }, tenths);
+  };
+  EXPECT_TRUE(letterPuts("e", expectedY, 100))
+      << "E did not scroll the equaliser to the bottom edge; " << seen.Text() << ", expected " << expectedY;
 
-  // F: the fader section; the EQ caption leaves the window.
-  x_.Run("xdotool key f");
-  EXPECT_TRUE(XProgram::WaitFor([&] { return FindY(zoom, columnLeft, caption, bw, bh) == -1; }, 50))
-      << "F left the equaliser on the screen";
+  // F: the fader section; the EQ caption leaves the window, which stays.
+  EXPECT_TRUE(letterPuts("f", -1, 50))
+      << "F did not take the equaliser out of a Zoom window that stays in place; " << seen.Text();
+
+  // E again: wherever the view stood when it opened, this time the letter has to move it.
+  EXPECT_TRUE(letterPuts("e", expectedY, 100))
+      << "E did not bring the equaliser back after F; " << seen.Text() << ", expected " << expectedY;
 
   // Wide view: an input's module width, then a return's after Tab.
   RECT wide{};
-  CloseView(zoom, frame);
+  EXPECT_TRUE(CloseView("Z Mixer", zoom, frame)) << "the close button left the Zoom view on the screen";
   ASSERT_TRUE(OpenView('w', "W Mixer", wide)) << "View / Wide Mixer did not open the Wide view";
   const int inputWidth = SkinInfo(SkinModuleSlot(CK_INPUT, 2)).bmWidth;
   const int returnWidth = SkinInfo(SkinModuleSlot(CK_RETURN, 2)).bmWidth;
@@ -135,7 +158,7 @@
   EXPECT_EQ(after.left, wide.left);
   EXPECT_EQ(after.bottom - after.top, wide.bottom - wide.top);
 
-  CloseView(after, frame);
+  EXPECT_TRUE(CloseView("W Mixer", after, frame)) << "the close button left the Wide view on the screen";
   // Full view: a double click on the EQ cell of the sixth strip opens the Exploded view there.
   RECT full{};
   ASSERT_TRUE(OpenView('f', "F Mixer", full)) << "View / Full Mixer did not open the Full view";
